Starting a provisioning run writes numbered values into the format, and the step that puts the original values back is written once for the refused-number exit and again for the normal one. A later exit could easily miss it and leave the window's own configuration changed. Finding a row's progress bar and setting it is likewise repeated for progress reports and for a successful end. We want the restoring stated in one place and the bar update in one place, with the same images, messages, bar values and results as today.

startProvisioning does several jobs in one body. It works out the sequence name, takes a snapshot of the format's values, writes a number into the sequence variable for each checked row, packs an image per row, and puts the snapshot back. The part that deserves care is the snapshot, because when no value file is chosen the format being written is the window's own, reached through a const_cast.

Today applyValues(*format, kept) stands in two places: inside the branch that handles a refused number, and after the loop. Both are correct now. The trouble is that the rule "the format ends as it began" depends on whoever next touches the loop remembering it. A third way out between valuesOf and the last applyValues would leave the last device's number in the window's configuration, and nothing would point at the mistake.

The order inside the failure branch also matters. The values are restored before QMessageBox::critical opens, and that box runs a nested event loop in which the main window can repaint. If the restore came after the box, the window could show a numbered value while the message is up. Any rearrangement has to keep the restore ahead of the message.

That is why I do not choose a small guard object in startProvisioning whose destructor calls applyValues. It would cover every exit, but the destructor would run only when the function returns, which is after the message box is closed and, on the successful path, after provisioner->start. I could add an inner scope to fix that, but then the correct timing would depend on where a brace sits, which is no easier to see than the two calls.

Instead I move the snapshot, the loop and the restore into a free function in the anonymous namespace, packTargets. On a refused number it stores the message, clears the list and breaks out of the loop, so both outcomes run through the single applyValues at the end. startProvisioning shows the message only after packTargets has returned, so the box always opens over restored values. A private member function would also be natural, but it would need a declaration in the class, and nothing here needs more than the format, the list, the rows, the sequence name and the first number.

The result convention needs a decision. packTargets returns the list of targets, and an empty list means refusal, with the text in *error. That is unambiguous at this call, because startProvisioning has already returned with a warning when rows is empty, so a successful call yields at least one target. Clearing the list on refusal also means that a partly filled list never reaches a caller that might start it.

Take a sequence variable speed with a maximum of 100, a start of 99 and three checked rows. Under the present lines the first two rows are packed with 99 and 100, then 101 is refused, the values go back, and the box says "speed for device 3: " followed by the reason. Under the new lines the same two images are packed, the same text goes into *error, the loop ends, the values go back, and startProvisioning shows that text and returns false. No Provisioner is created in either case.

The other input to watch is the top of the integer range. The spin box allows INT_MAX, and the present code widens start->value() to qlonglong before adding i. With two rows the second number is 2147483648, which should be refused as out of range, not wrapped to a negative one. packTargets takes first as qlonglong, so the int converts at the call and first + i is computed in the wide type. The constructor's comment says that startProvisioning does the widening before the addition, so I reword it to name the function that now does the sum. The comment beside the const_cast mentions kept, which no longer exists there, so it changes too.

The messages are translated, and moving one out of a member function could silently change its translation context. A bare tr is not available in a free function, so I write ProvisionDialog::tr, which keeps the same context and source string. Existing translations of "%1 for device %2: %3" therefore still apply. The chain of arg calls stays in the same order, so the composed text is identical.

The second duplication is the progress bar. The progressChanged handler looks the bar up through progressOf, tests it for null and sets a clamped value, while setDeviceResult does the same lookup and null test to set 100. No caller wants the bar for anything but setting its value, so I replace progressOf with setRowProgress, which does the lookup, the null test and the clamp. An upload's last partial block can report more than 100, so a percent of 104 gives 100 both before and after. In setDeviceResult the literal 100 passes through the clamp unchanged, and the condition there shrinks to outcome.result == Ok, which says directly that a failed device keeps its last progress.

I leave the switch in setDeviceResult otherwise alone. Its stage texts appear once each, so moving them out would only relocate them. I also keep sequenceName where it is computed, because the rule that index 0 means no numbering belongs to the combo box, and packTargets should only have to know that an empty name means every device gets the same values.

The existing dialog tests start a run, wait for it, compare the report and cancel a run, and they should pass untouched, since the public functions keep their behaviour. A test worth having would pin down the restore: number an integer variable over two devices with a start at its maximum, dismiss the error box, and check that startProvisioning returns false and that the shown format's value is what it was before. A companion case with an accepted start should check the same value after a successful call, along with consecutive numbers in the images the devices receive.

@@ -40,10 +40,39 @@
 // stage or result text.
 enum Column { LinkColumn, ProgressColumn, ResultColumn };
 
-// Null when the row has no widget in the progress column or that widget is not a QProgressBar.
-QProgressBar *progressOf(QTreeWidget *list, int row)
-{
-    return qobject_cast<QProgressBar *>(list->itemWidget(list->topLevelItem(row), ProgressColumn));
+// Sets the row's progress bar, held to 0..100. Does nothing when the row has no widget in the
+// progress column or that widget is not a QProgressBar.
+void setRowProgress(QTreeWidget *list, int row, int percent)
+{
+    if (auto *bar = qobject_cast<QProgressBar *>(list->itemWidget(list->topLevelItem(row), ProgressColumn)))
+        bar->setValue(qBound(0, percent, 100));
+}
+
+// One target per row of `rows`, in that order, packed from the format's values. Unless sequenceName
+// is empty, that variable is numbered first, first + 1, ... from device to device. Empty, with the
+// message in *error, when a number is refused. Either way the format's values are put back before
+// this returns, so a message box opened afterwards runs its event loop over the original values.
+QList<ProvisionTarget> packTargets(ConfFormat &format, const QTreeWidget *list, const QList<int> &rows,
+                                   const QString &sequenceName, qlonglong first, QString *error)
+{
+    const ValueSet kept = valuesOf(format);
+    QList<ProvisionTarget> targets;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!sequenceName.isEmpty()) {
+            ConfVar *var = format.varByName(sequenceName);
+            QString why;
+            if (!var || !assignValueText(format, *var, QString::number(first + i), &why)) {
+                *error = ProvisionDialog::tr("%1 for device %2: %3").arg(sequenceName).arg(i + 1).arg(why);
+                targets.clear();
+                break;
+            }
+        }
+        // Each target pairs the row's link text with the image packed from the values as they
+        // stand at that moment.
+        targets.append({list->topLevelItem(rows[i])->text(LinkColumn), format.pack()});
+    }
+    applyValues(format, kept);
+    return targets;
 }
 
 } // namespace
@@ -88,8 +117,8 @@
     grid->addWidget(sequence, 3, 1);
     start = new QSpinBox(this);
     start->setObjectName(QStringLiteral("sequenceStart"));
-    // The full int range; startProvisioning widens the value to qlonglong before adding the device
-    // index, so a start near INT_MAX does not overflow the sum.
+    // The full int range; packTargets takes the value as qlonglong and adds the device index to
+    // that, so a start near INT_MAX does not overflow the sum.
     start->setRange(INT_MIN, INT_MAX);
     start->setPrefix(tr("from "));
     grid->addWidget(start, 3, 2);
@@ -196,7 +225,7 @@
         return false;
     // The const_cast is needed because numbered values are written into the format while images
     // are packed. When no value file is chosen, that is the window's own format, so its values are
-    // restored from kept before returning.
+    // put back by packTargets before it returns.
     ConfFormat *format = fileFormat ? fileFormat.get() : const_cast<ConfFormat *>(shownFormat);
     if (!format) {
         QMessageBox::warning(this, tr("Warning"), tr("No configuration to upload."));
@@ -213,26 +242,14 @@
     }
     // Every image is made, and every numbered value checked, before any device is touched.
     const QString sequenceName = sequence->currentIndex() > 0 ? sequence->currentText() : QString();
-    // Snapshot of every value before numbering, restored both on the failure path and after the
-    // loop, so the format ends as it began.
-    const ValueSet kept = valuesOf(*format);
-    QList<ProvisionTarget> targets;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!sequenceName.isEmpty()) {
-            ConfVar *var = format->varByName(sequenceName);
-            QString why;
-            if (!var || !assignValueText(*format, *var, QString::number(qlonglong(start->value()) + i), &why)) {
-                applyValues(*format, kept);
-                QMessageBox::critical(this, tr("Error"),
-                                      tr("%1 for device %2: %3").arg(sequenceName).arg(i + 1).arg(why));
-                return false;
-            }
-        }
-        // Each target pairs the row's link text with the image packed from the values as they
-        // stand at that moment.
-        targets.append({devices->topLevelItem(rows[i])->text(LinkColumn), format->pack()});
-    }
-    applyValues(*format, kept);
+    QString error;
+    const QList<ProvisionTarget> targets =
+        packTargets(*format, devices, rows, sequenceName, start->value(), &error);
+    // rows is not empty here, so no targets means that a number was refused.
+    if (targets.isEmpty()) {
+        QMessageBox::critical(this, tr("Error"), error);
+        return false;
+    }
 
     // Maps the provisioner's target index back to a list row, since unchecked rows are skipped:
     // with rows 0 and 2 checked, index 1 is row 2.
@@ -241,8 +258,7 @@
     // read.
     provisioner = std::make_unique<Provisioner>(hidBackend);
     connect(provisioner.get(), &Provisioner::progressChanged, this, [this](int index, int percent) {
-        if (QProgressBar *bar = progressOf(devices, rowsStarted[index]))
-            bar->setValue(qBound(0, percent, 100));
+        setRowProgress(devices, rowsStarted[index], percent);
     });
     connect(provisioner.get(), &Provisioner::stageChanged, this, [this](int index, Provisioner::Stage) {
         setDeviceResult(index);
@@ -284,8 +300,8 @@
         // Done and Failed both show the result text; the bar is set to 100 only when the result is
         // Ok, so a failed device keeps its last progress.
         text = provisionResultText(outcome.result);
-        if (QProgressBar *bar = progressOf(devices, rowsStarted[index]); bar && outcome.result == Ok)
-            bar->setValue(100);
+        if (outcome.result == Ok)
+            setRowProgress(devices, rowsStarted[index], 100);
         break;
     }
     item->setText(ResultColumn, text);
